When the recording display used by the add-in's tests cannot do its job, it gives the person at the terminal no explanation. A log file that cannot be opened is skipped silently, a misspelt QMX_ADDIN_TEST_CONNECT passes for success, and a failed registration only ends the program with status 1. Please have it explain each of these cases in plain words on standard error, naming which of the three registration causes applies, and have --help describe the variables it reads. The log's lines, Connect's results and exit status 1 must stay as they are, because the tests probably depend on them.

This program is a console stand-in that the add-in's tests start, and its only output today is the file named by QMX_ADDIN_TEST_LOG. That suits the tests, which probably read the file back, but it leaves a developer with nothing when the file itself is the problem. Three places fail or fall back without a word, and two of them, the log and registration, look the same from outside: a test that expected a line finds none.

The first is Log. It opens the file for appending and returns at once if the open fails. If the variable is unset, the QFile has an empty name, the open fails, and each later call to Log goes the same way. If the variable names a file in a directory that does not exist, the result is identical. The recording is the whole point of the program, so losing it deserves a sentence.

The second is the Connect mode. The opening comment says that "refuse" fails, "slow" waits, and anything else succeeds. With QMX_ADDIN_TEST_CONNECT set to "slwo", the comparison with "slow" is false, the wait is skipped, host_ is set and Connect returns S_OK at once. A test meant to exercise a slow display then exercises a fast one. I keep that result, because the comment promises it, but I add a line on standard error that quotes "slwo" and says Connect succeeds at once. An empty or unset variable is the ordinary case and stays quiet.

The third is registration. When ServeClassObject returns false, main returns 1 and says nothing. The function's contract gives three causes: no activation token, no session bus, or a bus name that is already taken. Someone who starts the program by hand meets the first, and someone on a machine without a session bus meets the second. These need different remedies, so one vague sentence covering all of them would be a poor answer.

To tell the causes apart I have to look at the token before the call, since ServeClassObject removes it from the environment while reading it. A check made afterwards would blame a missing token every time. So main notes whether QMX_ACTIVATION_TOKEN is non-empty first, and after a failure it asks the apartment whether it is connected. If there was a token and there is a bus, the taken name is the cause that remains. I use the kActivationTokenVariable constant for the check, so that the name is not spelled a second time in the logic.

I considered writing these explanations to the log instead, but that fails for two reasons. The log is exactly what is missing in the first case, and in the others an extra line could upset a test that compares the file's contents. Standard error is separate from both. The started process probably inherits it from the test runner, so the text should appear beside the test's own output, though that depends on how activation launches the program and is worth checking.

All the messages go through one small function, Say, which puts "recording display" and the process ID in front. The process ID matters because every activation starts a new process, and the log lines already begin with the same number, so the two can be matched. Say fills in the process ID before the text, so a percent sign in a file name or a mode is not taken for a placeholder.

An unopenable log would otherwise be reported again for every recorded call, which would bury the useful line. Log therefore remembers that it has spoken and does so once per process. It still tries the open each time, as now, so if the file becomes writable later, the later lines are recorded. The message distinguishes an empty name, where the variable is the thing to fix, from a named file, where it gives the path and Qt's own error text.

The --help text covers the remaining gap: the two variables are described only in a source comment, which a person running the binary does not have in front of them. It goes to standard output and ends with status 0, because it was asked for. I answer it right after the QCoreApplication is built and before anything is registered, so it needs neither a token nor a session bus. Activation starts the program with -Embedding, so a normal start does not run into this branch. Today --help simply ends in the same silent status 1 as any other start by hand.

For a start by hand without a token, the present result is status 1 and an empty terminal. Afterwards the status is still 1, and standard error says that the program was not started by activation because QMX_ACTIVATION_TOKEN is not set, and points to --help. A successful activation with a writable log and no unknown mode prints nothing new at all.

A test could pin this down by starting the program without a token and expecting status 1 with the variable's name on standard error, and by expecting status 0 from --help. For the unknown mode, the check should be that Connect still succeeds and that the log still holds only its usual lines. The opening comment also has to mention standard error and --help, since it is where a maintainer looks first.

@@ -5,10 +5,15 @@
 // "slow" answers after a second (serving calls meanwhile), anything else
 // succeeds. Like the real program it ends when its last client lets go,
 // unless it was made visible, and on Quit.
+//
+// What the person running the tests should know and the log cannot tell (it
+// cannot be opened, the Connect word is unknown, the program cannot serve)
+// goes to standard error. --help describes the variables.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <unistd.h>
 
 #include "app/document/application_interface.h"
@@ -20,10 +25,40 @@
 
 namespace {
 
+constexpr char kHelp[] =
+    "A stand-in for the display application, for the add-in's tests.\n"
+    "\n"
+    "Activation starts it, with a token in QMX_ACTIVATION_TOKEN; started by\n"
+    "hand it has nobody to serve and ends with status 1. It also reads:\n"
+    "\n"
+    "  QMX_ADDIN_TEST_LOG      the file to append the record to, one line\n"
+    "                          each, starting with the process ID\n"
+    "  QMX_ADDIN_TEST_CONNECT  how Connect answers:\n"
+    "                            refuse  it fails\n"
+    "                            slow    it succeeds after a second\n"
+    "                            unset   it succeeds at once\n"
+    "\n"
+    "Trouble is reported on standard error.\n";
+
+// Tells the person at the terminal; the process ID matches the log's.
+void Say(const QString& text)
+{
+    const QString line = QStringLiteral("recording display %1: %2\n").arg(getpid()).arg(text);
+    std::fputs(qUtf8Printable(line), stderr);
+}
+
 void Log(const QString& line)
 {
+    static bool told = false;
     QFile file(qEnvironmentVariable("QMX_ADDIN_TEST_LOG"));
-    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        // Once per process: the next line most likely meets the same trouble.
+        if (told) return;
+        told = true;
+        if (file.fileName().isEmpty()) Say(QStringLiteral("QMX_ADDIN_TEST_LOG is not set, calls go unrecorded"));
+        else Say(QStringLiteral("cannot open the log %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
     file.write(QStringLiteral("%1 %2\n").arg(getpid()).arg(line).toUtf8());
 }
 
@@ -43,6 +78,9 @@
             QEventLoop wait;
             QTimer::singleShot(1000, &wait, &QEventLoop::quit);
             wait.exec();
+        } else if (!mode.isEmpty()) {
+            Say(QStringLiteral("QMX_ADDIN_TEST_CONNECT is \"%1\", not \"refuse\" or \"slow\": Connect succeeds at once")
+                    .arg(mode));
         }
         host_ = pHostApp;
         return S_OK;
@@ -87,12 +125,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--help"))) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     qmx::RegisterApplicationFace();
     qmx::remoting::Apartment::Instance().SetLastReleaseHandler([] {
         if (!g_visible) QCoreApplication::quit();
     });
     auto factory = qmx::MakeObject<qmx::ClassFactory<RecordingDisplay>>();
-    if (!qmx::remoting::ServeClassObject(factory.Get())) return 1;
+    // ServeClassObject takes the token out of the environment: look before.
+    const bool hasToken = !qEnvironmentVariableIsEmpty(qmx::remoting::kActivationTokenVariable);
+    if (!qmx::remoting::ServeClassObject(factory.Get())) {
+        if (!hasToken) Say(QStringLiteral("not started by activation, QMX_ACTIVATION_TOKEN is not set (see --help)"));
+        else if (!qmx::remoting::Apartment::Instance().IsConnected()) Say(QStringLiteral("there is no session bus"));
+        else Say(QStringLiteral("the bus name of this activation is already taken"));
+        return 1;
+    }
     Log(QStringLiteral("started"));
     const int status = QCoreApplication::exec();
     Log(QStringLiteral("exit"));
